Gathering the fitting objects of all routes in a document reads every route entity, yet the pointer gives no sign that the program is busy. Show the wait cursor during that gathering, as loading the joint catalogue already does, and restore the earlier cursor afterwards.

LoadJointCatalogue already treats a long read as something the user should see: it sets the IDC_WAIT cursor, calls LoadTubeJointCatalogueChecked and puts the previous cursor back before it looks at the result. CollectRouteFittingObjects goes through every route entity in the document and starts its query without touching the cursor. In a document with many routes this probably takes noticeable time, and the program then looks stuck.

Copying the two SetCursor calls into CollectRouteFittingObjects would work today, but the restoring call would have to be kept on every way out of a longer function that passes over unreadable routes. I prefer a small scoped object, ScopedWaitCursor, whose destructor puts the cursor back. LoadJointCatalogue can use the same object, so the file keeps one way of doing this. I place the object inside CollectRouteFittingObjects and not in its caller, because the reading of the routes is the slow work I can tie to this file; whatever the caller does with the two lists afterwards keeps its present cursor.

Take an arrow cursor before the gathering starts. Now it stays an arrow throughout; with the scoped object it is the wait cursor until the function ends, and then the arrow again, even if the document has no routes. Take a catalogue load that answers E_FAIL: now the arrow returns, the error is traced and E_FAIL is returned. Afterwards the error is traced first and the arrow returns as the function exits, with the same E_FAIL. That swap in order is harmless, since tracing needs no particular cursor.

If one wait scope ever runs inside another, the inner one finds the wait cursor as its previous cursor and restores exactly that, so the outer one still ends correctly. Copying the object would restore the cursor twice, so its copy constructor is deleted. A test should pin down that the cursor after a gathering, and after both a successful and a failed catalogue load, equals the one before, and that the two id lists hold the same objects as today.

@@ -169,9 +169,23 @@
   entity->getExtraStream(streams[4]);
 }
 
+// Shows the wait cursor from its construction to the end of its scope, then puts back the cursor
+// that was set before.
+class ScopedWaitCursor {
+public:
+  ScopedWaitCursor() : m_previous(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ~ScopedWaitCursor() { ::SetCursor(m_previous); }
+
+private:
+  const HCURSOR m_previous;
+};
+
 // The host objects of the elements and of the part links of every route entity in the
 // document; a route that cannot be read is passed over.
 void CollectRouteFittingObjects(kyrWorkIDArray& elementObjects, kyrWorkIDArray& linkObjects) {
+  // Every route of the document is read, which can take a while when there are many.
+  const ScopedWaitCursor wait;
   ObjectQuery query;
   query.m_classIds.Add(CLSID_KyRouteEntity);
   kyrWorkIDArray routes;
@@ -650,12 +664,10 @@
 }
 
 HRESULT kyrCmdPiping::LoadJointCatalogue() {
-  // A full read of a large database takes a while: the user sees the wait cursor meanwhile.
-  const HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-  // The result is looked at only after the cursor is back, so a failed load does not leave the
-  // wait cursor showing.
+  // A full read of a large database takes a while: the user sees the wait cursor meanwhile. The
+  // earlier cursor comes back on return, so a failed load does not leave the wait cursor showing.
+  const ScopedWaitCursor wait;
   const HRESULT hr = LoadTubeJointCatalogueChecked(&m_pCatalogue, &m_catalogue);
-  ::SetCursor(previous);
   if (FAILED(hr))
     TraceRunError(__LINE__);
   return hr;
